The light cache tests cover moving occluders almost entirely with a single box over air. They don't check what happens when a box leaves a cell the source had filled, when several boxes sit in one list or share a cell, when a box only changes its material, or where a box ends up after the grid re-centres. A mistake in any of these would leave stale or missing cells in the lighting, and the tests would still pass. Please cover these cases, including the occupancy bits for a box on a solid cell.

The cache keeps the client's grid as base values and lays the moving boxes over it. When a box leaves a cell, the cell has to return to the base value, whatever that is. The present checks in the source-install test stop just before this matters. They confirm that the box's cell reads 3 and that a neighbouring cell of the filled region reads 9, and then the test ends. Nothing in it shows what the box's cell holds once the box is gone.

That is a weak place to stop, because air is the easy fallback. An implementation that wrote 0 into every vacated cell would satisfy every check in that test. On screen it would cut a hole in a wall wherever an object had passed through it, and light would leak through the hole.

The steps of the occupancy bits test have a similar limit. They use one box of material 3, first at (33, 5, 7) and then at (31, 5, 7). Both cells are probably air in the sources used there, so each occluder step turns a bit on or off along with the box. The case where the box goes but the bit must stay set does not occur.

I start with the source-install test, because the needed state already exists there. After the cache settles I hand over an empty list. I expect one uploaded cell, one write of 4 bytes at the box's cell, and the value 9. Under the present lines the last known value of that cell is 3. Under the new ones the test follows it from 3 to 9, so a fallback to 0 fails.

The same place allows the opposite check. With the cell back at 9, a box of material 9 on it changes no value, so the call should return 0 and write nothing. This follows from the declared meaning of a changed cell, which is a cell whose value under the overlay differs, and not one that merely gains or loses a box.

Lists with several boxes need a test of their own. I use a table whose rows build on one another, all in the row of cells with y = 10 and z = 10, so that indices are consecutive in x. Each row gives the list, the number of changed cells, the expected writes in bytes, and the values of cells 10 to 13 afterwards. Checking both the writes and the contents matters, since correct contents could also come from uploading far too much.

The first row lists boxes at x = 13, 10 and 11 with materials 3, 4 and 5. Cell (10, 10, 10) has index 165130, so the expected writes are 8 bytes at offset 660520 and 4 bytes at offset 660532. The four cells then read 4, 5, 0 and 3. The boxes are deliberately out of order, which shows that the uploads follow the cell order and not the list order.

The second row holds the same boxes in another order and expects no change. After it, one box changes only its material, which is a single 4-byte write. Two rows then put boxes of materials 3 and 6 together in cell 13, once in each order. The header declares that a later cube wins a shared cell, and only the swapped pair proves that the position in the list decides, and not the larger id.

The last two rows cover boxes that leave, first while another stays and then all at once. Cells 10 and 13 empty while cell 12 fills, and cell 11 keeps its 7. That must give a single-cell write at cell 10 and a two-cell write starting at cell 12, skipping the unchanged cell between them. The final row clears the list and expects one write over cells 11 and 12.

The re-centre needs care with coordinates. A box is placed in world space, while a cell index is relative to the grid's origin. A box centred at x = 5.25 is in cell 10 of a grid at 0. With the origin moved to x = 4 it is in cell 2, because 1.25 / 0.5 is 2.5. I give the new source the value 9 in cells 2 and 3, so the test can distinguish the box, its neighbour and the old index 10, which must be air. Removing the box afterwards must upload cell 2 and reveal the 9.

I considered changing the box list while a re-centre is still waiting, because the header says the call returns 0 then. Following such a change to its end could chain two sweeps, and settle allows only a limited number of frames. I therefore settle the cache before changing the list, so these checks do not depend on how sweeps are scheduled.

For the bits I add three steps. One changes only the material at (31, 5, 7), where the bit should stay as it is. The next moves the box onto cell (32, 4, 95), which the source fills with material 2, since 32 % 7 is 4 and 127 − 32 is 95. The third moves the box back to (31, 5, 7), so the bit at the solid cell must survive its departure. The loop's existing comparison with the occupancy buffer judges all three, and the re-centre step still starts with the box where it was before.

Filling in a CubeInstance by hand for each of these boxes would bury the cases. The bits test already has a lambda that places its box on a cell, so I turn that idea into a function that also takes the material, and I use it in the source-install test as well. Its arithmetic gives the same positions: cell 10 gives 10.5 × 0.5 = 5.25, and cell 33 gives 16.75. All these numbers are exact in float, so a box cannot spill into a neighbouring cell through rounding.

Two small fixture helpers carry the rest. One installs a list and returns the number of uploaded cells. The other returns the offset and size of each buffer write after a mark, and reports a failure if a write goes to anything but the occupancy buffer. I keep offsets and sizes in bytes there, because dividing by 4 could hide a misaligned upload. The cost is three more passes over the whole grid in the bits test, which I accept because that comparison is what catches a bit that no longer matches its cell.

@@ -43,6 +43,17 @@
     return {static_cast<float>(x * c + cx * s), static_cast<float>(y * c + cy * s), static_cast<float>(z * c + cz * s)};
 }
 
+// A cube that fills exactly the cell (x, y, z) of a grid whose origin is (0, 0, 0).
+CubeInstance cell_box(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t material) {
+    // A cell's centre lies half a cell past its lower corner: cell 33 gives 33.5 × 0.5 = 16.75.
+    const auto centre = [](std::uint32_t i) { return (static_cast<float>(i) + 0.5f) * kOccupancyCellSize; };
+    CubeInstance box;
+    box.offset = {centre(x), centre(y), centre(z)};
+    box.size = {kOccupancyCellSize, kOccupancyCellSize, kOccupancyCellSize};
+    box.material = material;
+    return box;
+}
+
 class LightCacheInputs : public ::testing::Test {
 protected:
     // Starts with an empty material list and neither lighting nor source. Each test installs what
@@ -84,6 +95,22 @@
         for (std::size_t i = mark; i < device.events.size(); ++i)
             if (const auto* w = std::get_if<FakeWrite>(&device.events[i]))
                 out.push_back(*w);
+        return out;
+    }
+
+    /// Hands over the whole list of moving occluders; returns the number of cells uploaded.
+    std::size_t occlude(const std::vector<CubeInstance>& boxes) { return cache->set_occluder_cubes(device, boxes); }
+
+    /// Buffer writes as (offset, size) in bytes.
+    using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    // For calls that may write nothing but cells: a write to any other buffer is a failure.
+    Runs cell_writes_since(std::size_t mark) const {
+        Runs out;
+        for (const auto& w : writes_since(mark)) {
+            EXPECT_EQ(w.buffer, "quarn-sky-occupancy");
+            out.push_back({w.offset, w.size});
+        }
         return out;
     }
 
@@ -296,11 +323,7 @@
     cache->set_lighting(device, SceneLighting::create_default());
     cache->set_source(device, OccupancyCache::create({0, 0, 0}));
     settle();
-    CubeInstance box;
-    box.offset = {5.25f, 5.25f, 5.25f};
-    box.size = {0.5f, 0.5f, 0.5f};
-    box.material = 3;
-    cache->set_occluder_cubes(device, std::span(&box, 1));
+    occlude({cell_box(10, 10, 10, 3)});
     settle();
 
     // A source at the same origin is installed at once; its own value in the box's cell is
@@ -328,16 +351,25 @@
     bytes(cache->occupancy());
     EXPECT_EQ(cell_value(box_cell), 3u);
     EXPECT_EQ(cell_value(static_cast<std::uint32_t>(OccupancyCache::index(11, 11, 11))), 9u);
+    settle();
+
+    // When the box leaves, its cell falls back to the installed source's value and not to air.
+    const std::size_t leaving = device.events.size();
+    EXPECT_EQ(occlude({}), 1u);
+    EXPECT_EQ(cell_writes_since(leaving), (Runs{{4ull * box_cell, 4}}));
+    bytes(cache->occupancy());
+    EXPECT_EQ(cell_value(box_cell), 9u);
+    settle();
+
+    // A box of the material that the source already has there changes no cell.
+    const std::size_t same = device.events.size();
+    EXPECT_EQ(occlude({cell_box(10, 10, 10, 9)}), 0u);
+    EXPECT_TRUE(cell_writes_since(same).empty());
 }
 
 TEST_F(LightCacheInputs, OccupancyBitsFollowEveryGridWrite) {
     // Each step writes the grid one way; afterwards every bit is set exactly where the occupancy
     // buffer holds a cell that is not air, and the texture rows written cover every changed bit.
-    CubeInstance box;
-    box.size = {0.5f, 0.5f, 0.5f};
-    box.material = 3;
-    // Places the box on the centre of a given cell: cell 33 gives 33 × 0.5 + 0.25 = 16.75.
-    auto at_cell = [&](float x, float y, float z) { box.offset = {x * 0.5f + 0.25f, y * 0.5f + 0.25f, z * 0.5f + 0.25f}; };
     OccupancyCache edges = OccupancyCache::create({0, 0, 0});
     // The x values sit at the edges of the 32-bit words: 31 is the last bit of one word and 32 the
     // first of the next, 95 ends a word, and 0 and 127 are the ends of a row. The unknown value at
@@ -358,9 +390,14 @@
     // so a bit is cleared in one word and set in the word before it.
     const Step steps[] = {
         {"first source", [&] { cache->set_source(device, edges); }},
-        {"an occluder", [&] { at_cell(33, 5, 7), cache->set_occluder_cubes(device, std::span(&box, 1)); }},
-        {"the occluder moves across a word", [&] { at_cell(31, 5, 7), cache->set_occluder_cubes(device, std::span(&box, 1)); }},
+        {"an occluder", [&] { occlude({cell_box(33, 5, 7, 3)}); }},
+        {"the occluder moves across a word", [&] { occlude({cell_box(31, 5, 7, 3)}); }},
+        {"the occluder changes its material", [&] { occlude({cell_box(31, 5, 7, 4)}); }},
         {"a source at the same origin", [&] { cache->set_source(device, moved); }},
+        // The source fills cell (32, 4, 95) itself, so its bit has to stay set when the box arrives
+        // and also when it leaves again.
+        {"the occluder moves onto a solid cell", [&] { occlude({cell_box(32, 4, 95, 3)}); }},
+        {"the occluder moves off the solid cell", [&] { occlude({cell_box(31, 5, 7, 3)}); }},
         {"a re-centre", [&] { cache->set_source(device, shifted), settle(); }},
         {"the occluder leaves", [&] { cache->set_occluder_cubes(device, {}); }},
     };
@@ -410,5 +447,76 @@
     EXPECT_EQ(cache->compute_origin(), (std::array<float, 3>{4, 0, 0}));
 }
 
+TEST_F(LightCacheInputs, OccluderListsUploadOneRunPerGroupOfChangedCells) {
+    cache->set_lighting(device, SceneLighting::create_default());
+    cache->set_source(device, OccupancyCache::create({0, 0, 0}));
+    settle();
+    // All boxes lie in one row of cells, where neighbours in x have consecutive indices.
+    const auto cell = [](std::uint32_t x) { return static_cast<std::uint32_t>(OccupancyCache::index(x, 10, 10)); };
+    const auto at = [](std::uint32_t x, std::uint32_t material) { return cell_box(x, 10, 10, material); };
+    // The write of `count` cells from x on.
+    const auto run = [&](std::uint32_t x, std::uint64_t count) {
+        return std::pair<std::uint64_t, std::uint64_t>(4ull * cell(x), 4 * count);
+    };
+    struct Case {
+        const char* what;
+        std::vector<CubeInstance> boxes;
+        std::size_t changed;
+        Runs writes;
+        std::array<std::uint32_t, 4> values;  // of the cells x = 10 to 13 afterwards
+    };
+    // Each list replaces the one before, so the counts and writes are relative to the row above.
+    const Case cases[] = {
+        {"boxes out of cell order", {at(13, 3), at(10, 4), at(11, 5)}, 3, {run(10, 2), run(13, 1)}, {4, 5, 0, 3}},
+        {"the same boxes in another order", {at(10, 4), at(11, 5), at(13, 3)}, 0, {}, {4, 5, 0, 3}},
+        {"another material", {at(10, 4), at(11, 7), at(13, 3)}, 1, {run(11, 1)}, {4, 7, 0, 3}},
+        // In a shared cell the later box wins, whichever material id is the larger.
+        {"a shared cell", {at(10, 4), at(11, 7), at(13, 3), at(13, 6)}, 1, {run(13, 1)}, {4, 7, 0, 6}},
+        {"the shared cell swapped", {at(10, 4), at(11, 7), at(13, 6), at(13, 3)}, 1, {run(13, 1)}, {4, 7, 0, 3}},
+        // Cell 11 keeps its value and so separates the two runs.
+        {"both ends leave", {at(11, 7), at(12, 8)}, 3, {run(10, 1), run(12, 2)}, {0, 7, 8, 0}},
+        {"no boxes", {}, 2, {run(11, 2)}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t mark = device.events.size();
+        EXPECT_EQ(occlude(c.boxes), c.changed);
+        EXPECT_EQ(cell_writes_since(mark), c.writes);
+        bytes(cache->occupancy());
+        for (std::uint32_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(cell_value(cell(10 + i)), c.values[i]) << "x = " << 10 + i;
+        settle();
+    }
+}
+
+TEST_F(LightCacheInputs, OccludersKeepTheirPlaceInTheWorldAcrossARecentre) {
+    cache->set_lighting(device, SceneLighting::create_default());
+    cache->set_source(device, OccupancyCache::create({0, 0, 0}));
+    settle();
+    occlude({cell_box(10, 10, 10, 3)});
+    settle();
+
+    // The new origin lies 4 / 0.5 = 8 cells further along x, so the box, which stays at x = 5.25,
+    // is in cell 2 of the new grid.
+    const auto cell = [](std::uint32_t x) { return static_cast<std::uint32_t>(OccupancyCache::index(x, 10, 10)); };
+    OccupancyCache source = OccupancyCache::create({4, 0, 0});
+    source.cells()[cell(2)] = 9;
+    source.cells()[cell(3)] = 9;
+    cache->set_source(device, source);
+    settle();
+    ASSERT_EQ(cache->compute_origin(), (std::array<float, 3>{4, 0, 0}));
+    bytes(cache->occupancy());
+    EXPECT_EQ(cell_value(cell(2)), 3u);
+    EXPECT_EQ(cell_value(cell(3)), 9u);
+    EXPECT_EQ(cell_value(cell(10)), 0u);  // the box's index in the old grid
+
+    // Leaving uncovers the new source's value at the new index.
+    const std::size_t mark = device.events.size();
+    EXPECT_EQ(occlude({}), 1u);
+    EXPECT_EQ(cell_writes_since(mark), (Runs{{4ull * cell(2), 4}}));
+    bytes(cache->occupancy());
+    EXPECT_EQ(cell_value(cell(2)), 9u);
+}
+
 } // namespace
 } // namespace quarn_render
